The file dialog tests check the default extension only with results that end in ".PML". The options promise that the extension is added when the typed name has none, so a name typed with its own extension should come back unchanged. Please cover that for Save, with a different extension and with the default one in lower case, and for Open with a different extension. Otherwise a user's file could silently get a second extension.

The comment on defaultExt in FileDialogOptions says that the extension is "added when the typed name has none". That promise has two halves: a bare name gains the extension, and a name that already has one is left alone. The Save check that ends in "/week.PML" and the Open check that ends in "/new.PML" both expect the default extension itself. Neither of them shows what happens to a name with some other extension.

The gap matters because a plausible mistake would get past those two expectations. Suppose the dialog code compared the end of the name with ".PML" and appended it whenever the two differed. The expected results "/week.PML" and "/new.PML" would still come out right, but "week.TXT" would become "week.TXT.PML". If that comparison were case-sensitive, "week.pml" would become "week.pml.PML" as well. With the new checks, the expected results are the tree's root followed by "/week.TXT" and "/week.pml", so either mistake fails. I expect the program to pass as it stands, because the header states this rule and Qt's own default suffix handling leaves a name alone once it contains a full stop.

For Save I want both names in one test, since they differ only in the text that is typed. Each pass of the loop gets its own TempTree, its own seen flag and its own answer object. That way every dialog call is answered separately, and no pass depends on what the previous one left behind. The typed name is streamed into the checks on seen and on has_value(), so a failure there says which case broke. The path comparison already prints the name as part of the expected value.

Open deserves its own test, because openFileName is a separate entry point of Dialogs and takes the same FileDialogOptions. One name, "new.TXT", is enough there: the file does not exist in the fresh tree, and the result must be the root followed by "/new.TXT". I leave out the case of Open with a bare name. The header's comment suggests that the extension is added there too, but that is a different question from whether a typed extension survives.

I also leave out names that end in a full stop, since the header does not say whether such a name counts as having an extension, and a test should not settle that by accident. The overwrite question should not come up in the Save test, because each tree starts empty and the chosen name is new. Both tests check seen, so a dialog that never appears is reported as such and not only as a missing result. They also assert has_value() before they dereference the optional, in the same way as the existing Open test. Nothing outside the tests has to change.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(preset.endsWith("/DEFAULT.PML"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, tree.root() + "/week.PML");
+}
+
+// The default extension is only for names typed without one: another extension, or the same one in
+// lower case, comes back as typed.
+TEST(FileDialogs, SaveKeepsTheExtensionThatWasTyped) {
+    for (const char* typed : {"week.TXT", "week.pml"}) {
+        TempTree tree;
+        bool seen = false;
+        const auto answer = whenDialogShown(
+            [typed](QFileDialog* d) {
+                d->selectFile(typed);
+                QMetaObject::invokeMethod(d, "accept");
+            },
+            &seen);
+        const auto chosen =
+            platform::qtDialogs().saveFileName(listDialog(tree.root(), "Save Directory List"));
+        EXPECT_TRUE(seen) << typed;
+        ASSERT_TRUE(chosen.has_value()) << typed;
+        EXPECT_EQ(*chosen, tree.root() + "/" + typed);
+    }
 }
 
 // Filter 0 is *.PML and filter 1 is *.*. README has no full stop yet must be listed under All
@@ -190,5 +210,22 @@
     EXPECT_EQ(*chosen, tree.root() + "/new.PML");
 }
 
+// Open keeps a typed extension too: ".TXT" stays although the default extension is PML.
+TEST(FileDialogs, OpenKeepsTheExtensionThatWasTyped) {
+    TempTree tree;
+    bool seen = false;
+    const auto answer = whenDialogShown(
+        [](QFileDialog* d) {
+            d->selectFile("new.TXT");
+            QMetaObject::invokeMethod(d, "accept");
+        },
+        &seen);
+    const auto chosen =
+        platform::qtDialogs().openFileName(listDialog(tree.root(), "Open Directory List"));
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, tree.root() + "/new.TXT");
+}
+
 }  // namespace
 }  // namespace pelmora::test
